Asking the test program for a folder that has no tests of the requested kind, for example through a misspelt name, runs nothing and still counts as a pass. Such a request should fail and name the folders that do have such tests, so that a typo or renamed folder gets noticed.

`Keep` collects the full names of the tests whose kind and folder match, and sets them as the gtest filter. When nothing matches, it sets the filter to `-*`, which excludes every test. That does avoid running the whole suite by accident, but gtest by default treats a run with no selected tests as successful. `main` ignores the outcome because `Keep` returns `void`, so a wrong name looks like a green run. CTest runs each folder in one process, so a CTest entry that still carries the old name of a renamed folder would probably keep passing without testing anything.

The place that knows the answer is `Keep`, because it already visits the tests and compares their kind. I let it return a `bool` and remember the folders that hold tests of the requested kind, so the message can offer the valid names. Keeping `-*` and only printing a warning would not be enough, since CTest judges by the exit status and `--gtest_brief=1` runs are meant to be skimmed. Returning 1 from `main` right away also means that a mistaken call does not wait in `TakeTurnOnTheDisplay` for another test process to finish.

Suppose shared-process tests exist in `physics` and `render`. Today `--hullrun_folder=phisics` yields an empty string, the filter becomes `-*`, and the run goes on with no tests. With the change it prints `No shared-process tests in tests/phisics/; folders that have some: physics render` to standard error and exits with 1. `--hullrun_folder=physics` builds the same filter as before and continues to the display steps.

The kind matters as much as the name: `--hullrun_game=physics` also fails if that folder has only shared-process tests, and the message then lists the folders with whole-game tests. An empty name after the equals sign matches no folder, so it fails in the same way. A check should pin down the non-zero exit status and the listed names for an unknown folder, and that a valid folder still selects the same tests.

@@ -5,6 +5,7 @@
 //                             "own SUITE.TEST" for every test that needs a process of its own
 //   --hullrun_folder=NAME     runs the shared-process tests of tests/NAME/
 //   --hullrun_game=NAME       runs the whole-game tests of tests/NAME/
+// A NAME without such tests fails the run and prints the folders that have some.
 // With --gtest_brief=1 a passing test's standard output is dropped too, so a run shows only its failures,
 // each with everything the test printed.
 // A window takes the input focus of its display, which pauses the spaces of any other game shown there, so
@@ -123,16 +124,30 @@
     flock(descriptor, LOCK_EX);
 }
 
-// Narrows the run to one folder's tests of one kind, naming each in the filter.
-void Keep(const std::string& folder, ProcessKind kind)
+// Narrows the run to one folder's tests of one kind, naming each in the filter. Without any such test it
+// prints the folders that have some and returns false, since a run of no tests would pass.
+bool Keep(const std::string& folder, ProcessKind kind)
 {
   std::string filter;
+  std::map<std::string, int> known;
   ForEachTest([&](const testing::TestInfo& test) {
-    if (KindOf(test) == kind && FolderOf(test) == folder)
+    if (KindOf(test) != kind)
+      return;
+    ++known[FolderOf(test)];
+    if (FolderOf(test) == folder)
       filter += (filter.empty() ? "" : ":") + FullName(test);
   });
-  // An unknown folder runs nothing rather than everything.
-  GTEST_FLAG_SET(filter, filter.empty() ? "-*" : filter);
+  if (filter.empty())
+  {
+    std::cerr << "No " << (kind == ProcessKind::Game ? "whole-game" : "shared-process") << " tests in tests/"
+              << folder << "/; folders that have some:";
+    for (const auto& other : known)
+      std::cerr << " " << other.first;
+    std::cerr << "\n";
+    return false;
+  }
+  GTEST_FLAG_SET(filter, filter);
+  return true;
 }
 }
 
@@ -147,10 +162,10 @@
       List();
       return 0;
     }
-    if (argument.rfind(FolderFlag, 0) == 0)
-      Keep(argument.substr(FolderFlag.size()), ProcessKind::Folder);
-    if (argument.rfind(GameFlag, 0) == 0)
-      Keep(argument.substr(GameFlag.size()), ProcessKind::Game);
+    if (argument.rfind(FolderFlag, 0) == 0 && !Keep(argument.substr(FolderFlag.size()), ProcessKind::Folder))
+      return 1;
+    if (argument.rfind(GameFlag, 0) == 0 && !Keep(argument.substr(GameFlag.size()), ProcessKind::Game))
+      return 1;
   }
   UseGivenDisplay();
   TakeTurnOnTheDisplay();
